When a minisign signature is rejected as malformed, the error doesn't show how it is damaged: a truncated base64 line reads the same as one that isn't base64. The messages should give the line count, or the decoded and expected sizes, after their current wording.

`parse_minisign_signature` folds two different failures into one message, and it does so twice. For the signature line and again for the global signature, `!raw` or `!global` shares a condition with the size check, so a stray character and a clean but short line both give the same text. The line count check has a related gap: it says there are fewer than four lines, although `lines.size()` is at hand and would tell a file cut off after its first line from a file that lost its last line. The updater passes `offer.signature` to this parser, so whoever publishes a bad offer probably has little more than this text to go on.

I split each combined condition, so a decode failure says "not base64" and a size mismatch gives both byte counts. Suppose the signature line loses its last four characters and 96 remain, which decode to 72 bytes. Today the answer is "malformed signature: bad signature line"; afterwards it is "malformed signature: bad signature line (72 bytes, expected 74)". With a `*` inside the line, today's text is identical to the first one, while the new text ends in "(not base64)". A signature text of two lines gets "(found 2)" after the present wording.

I append the detail in parentheses instead of rewording, because a test or a log search may match the existing phrases. I could pass on the error text from `decode_base64` too, but I would first have to check how it reads inside this sentence, and "not base64" is already enough to act on. The sizes are safe to print, whereas echoing the rejected line would put arbitrary input into the message. The expected sizes come from the same values that the comparisons use, so message and check cannot drift apart.

The same inputs are accepted and refused as before, since each split condition covers exactly what the combined one did. The size is read only after the decode is known to have succeeded, which matters because `operator->` on a failed `Result` asserts. A test should pin down a short line and a non-base64 line for both fields, plus a text with too few lines, and compare the full messages.

@@ -115,9 +115,18 @@
   if (!file) return file.take_error();
   const std::vector<std::string_view> lines = lines_of(*file);
   // Lines after the fourth are ignored.
-  if (lines.size() < 4) return fail("malformed signature: fewer than four lines");
+  if (lines.size() < 4) {
+    return fail("malformed signature: fewer than four lines (found " +
+                std::to_string(lines.size()) + ")");
+  }
   Result<std::vector<std::uint8_t>> raw = decode_base64(trim(lines[1]));
-  if (!raw || raw->size() != 2 + 8 + 64) return fail("malformed signature: bad signature line");
+  if (!raw) return fail("malformed signature: bad signature line (not base64)");
+  // Two bytes of algorithm tag, eight of key id and 64 of signature.
+  constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+  if (raw->size() != kSignatureLineSize) {
+    return fail("malformed signature: bad signature line (" + std::to_string(raw->size()) +
+                " bytes, expected " + std::to_string(kSignatureLineSize) + ")");
+  }
   MinisignSignature sig;
   // Only the case of the second letter tells the two schemes apart, and it decides what
   // verify_minisign feeds to the signature check.
@@ -137,7 +146,11 @@
   }
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   Result<std::vector<std::uint8_t>> global = decode_base64(trim(lines[3]));
-  if (!global || global->size() != 64) return fail("malformed signature: bad global signature");
+  if (!global) return fail("malformed signature: bad global signature (not base64)");
+  if (global->size() != sig.global_signature.size()) {
+    return fail("malformed signature: bad global signature (" + std::to_string(global->size()) +
+                " bytes, expected " + std::to_string(sig.global_signature.size()) + ")");
+  }
   copy_into(sig.global_signature, *global, 0);
   return sig;
 }
